make_nami gives its user almost no feedback. When the output file cannot be written, it ends with status 1 and no message, and a failure that shows only when the file is closed still counts as success. A curve that a second gap cuts short is stored without any sign that crossings are missing. The usage text does not say what the tool produces. Whoever regenerates the chart should see on standard error what each curve covers and what it leaves out, a clear reason for a write failure, and a usage text that explains the result. The bytes of NAMI must stay the same.

The tool traces eleven contour curves, encodes them and writes them to the path in `argv[1]`. The only text it prints is the one-line usage message for a wrong argument count. Everything else about a run has to be read from the exit status or from the binary file. That is thin for a tool whose result is a chart that somebody has to trust before it is installed.

The first gap is the write failure. The last statement of `main` is `return out ? 0 : 1;`, so an output path that cannot be opened gives status 1 and nothing on the terminal. If I pass `missing/NAMI` and the directory `missing` does not exist, the present code traces all the curves, fails to open the stream, skips the write and returns 1 silently. With the new lines the status is still 1, but standard error says `make_nami: cannot open missing/NAMI for writing`. The table comes before that message, because I keep the tracing ahead of the opening of the file.

The same statement has a quieter weakness. It tests the stream while the last bytes may still be in its buffer, and the destructor flushes them only after the return value has been settled. A disk that fills up at that moment therefore yields status 0 and a truncated file. Calling `out.close()` before the test brings the failure forward, because `close` sets the fail state when the flush fails. This is the one case where the exit status differs from today, and a build step that relies on the status wants exactly that difference. Opening and writing get separate messages, since a wrong path and a full disk call for different remedies.

The second gap concerns the curves themselves. The loop at the end of `contour` stops at the first ray without a crossing. The opening comment says that the curve starts after the widest run of such rays, so a level with a single gap comes out whole. A level with a second, narrower gap loses every crossing behind it. That is a deliberate choice, because the polyline must not bridge a stretch outside the plot area, but at present the user is not told that it happened.

Take a level at which 880 of the 900 rays find a crossing, with one gap of 12 rays and another of 8, and suppose that 600 crossings follow the wide gap before the narrow one begins. The present code stores 600 points and says nothing about the other 280. The new code stores the same 600 points, and the row for that level shows `open`, 600 points and 280 under `left out`. I do not know from the code alone whether one of the eleven levels really behaves like this, and the table answers that question on the first run.

I considered splitting such a level into two curves, or joining the parts. Both would change the stored data, and the application declares `kChartCurves` as 11 and describes NAMI as a point count followed by the points of each curve. An additional curve would probably break the reader, and a joined one would draw a line where the chart has none. Reporting the loss leaves the file alone and still gives the maintainer what is needed to judge it.

To report it, `contour` has to return more than the points. A small struct `Contour` carries the curve, whether it is closed and the number of crossings left out. All three come from data that the function already holds: `closed` is true when `bestGap` is 0, and `leftOut` is the number of true entries in `found` minus the size of the curve. A closed curve repeats its starting point, so the subtraction would be wrong for it, and I set `leftOut` to 0 there. Counting in `main` would not work, because `found` is local to `contour`.

The rows show BM/L and (h-d)/h as ratios rather than in the chart units of `ChartPoint`, so `b` is divided by 200 and `a` by 100. A curve whose `b` runs from 10 to 50 is shown as `0.050..0.250`, which can be compared directly with the plot area in the opening comment. A level without any crossing has no smallest or largest point, and dereferencing the result of `std::minmax_element` on an empty range would be invalid. `printRow` therefore handles the empty curve first and prints 0 points with a short explanation.

All the new text goes to standard error. Today a user can name a device such as `/dev/stdout` as the output file and redirect the bytes, and a table on standard output would mix with them. The usage text already goes to standard error, so the tool stays consistent. I write the coefficient as `alpha I1` in the usage text, because a terminal with another encoding could garble the Greek letter.

A test should compare the output file byte for byte with one from the present tool, since the levels are still passed as `0.1 * i` and 0.95 in the same order. It should also check that a run without arguments returns 2, that an output path in a missing directory returns 1 with a message that names the path, and that a good run returns 0 and prints eleven rows under the heading. The failure during `close` is harder to provoke portably, but on Linux `/dev/full` should serve for it.

@@ -5,6 +5,10 @@
 // αI1 = 1): on every ray the first place where αI1 falls to the level inside the plot area
 // is found by bisection. The curve starts after the widest run of rays without such a
 // place, so that the polyline never bridges a stretch outside the plot area.
+//
+// A table on standard error shows what each curve covers, and how many crossings are left
+// out of it when a further gap ends the curve early.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -20,6 +24,13 @@
 
 constexpr int kRays = 900;
 constexpr double kCentreB = 24.0, kCentreA = 60.0;   // chart units (200 BM/L, per cent)
+
+// A traced curve with the facts that the table shows about it.
+struct Contour {
+    ChartCurve curve;
+    bool closed = false;   // every ray has a crossing
+    int leftOut = 0;       // crossings behind a further gap, which the curve does not reach
+};
 
 double valueAt(double b, double a) { return engine::impulsiveAlphaI1(b / 200.0, a / 100.0); }
 
@@ -48,7 +59,7 @@
     return false;
 }
 
-ChartCurve contour(double level) {
+Contour contour(double level) {
     std::vector<bool> found(kRays);
     std::vector<ChartPoint> points(kRays);
     for (int i = 0; i < kRays; ++i)
@@ -72,21 +83,60 @@
         if (!found[static_cast<std::size_t>(i)]) break;
         curve.push_back(points[static_cast<std::size_t>(i)]);
     }
-    return curve;
+    const bool closed = bestGap == 0;
+    const auto crossings = std::count(found.begin(), found.end(), true);
+    const int leftOut = closed ? 0 : static_cast<int>(crossings) - static_cast<int>(curve.size());
+    return {curve, closed, leftOut};
+}
+
+// One row of the table; the ranges are BM/L and (h-d)/h as ratios, not in chart units.
+void printRow(double level, const Contour& traced) {
+    const ChartCurve& curve = traced.curve;
+    if (curve.empty()) {
+        std::fprintf(stderr, "%5.2f  %6d  no crossing in the plot area\n", level, 0);
+        return;
+    }
+    const auto [left, right] = std::minmax_element(curve.begin(), curve.end(),
+        [](const ChartPoint& p, const ChartPoint& q) { return p.b < q.b; });
+    const auto [low, high] = std::minmax_element(curve.begin(), curve.end(),
+        [](const ChartPoint& p, const ChartPoint& q) { return p.a < q.a; });
+    std::fprintf(stderr, "%5.2f  %6zu  %-6s  %.3f..%.3f  %.3f..%.3f  %8d\n", level, curve.size(),
+                 traced.closed ? "closed" : "open", left->b / 200.0, right->b / 200.0,
+                 low->a / 100.0, high->a / 100.0, traced.leftOut);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_nami <output file>\n");
+        std::fprintf(stderr,
+                     "usage: make_nami <output file>\n"
+                     "Writes the installation file NAMI: the contour curves of Takahashi's coefficient\n"
+                     "alpha I1 at 0.0, 0.1, ... 0.9 and 0.95 over BM/L 0..0.4 and (h-d)/h 0..1.\n"
+                     "An existing output file is replaced.\n");
         return 2;
     }
     std::vector<ChartCurve> curves;
-    for (int i = 0; i < 10; ++i) curves.push_back(contour(0.1 * i));
-    curves.push_back(contour(0.95));
+    std::fprintf(stderr, "level  points  shape   BM/L          (h-d)/h       left out\n");
+    const auto add = [&curves](double level) {
+        const Contour traced = contour(level);
+        printRow(level, traced);
+        curves.push_back(traced.curve);
+    };
+    for (int i = 0; i < 10; ++i) add(0.1 * i);
+    add(0.95);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "make_nami: cannot open %s for writing\n", argv[1]);
+        return 1;
+    }
     const std::string bytes = engine::encodeChartCurves(curves);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return out ? 0 : 1;
+    out.close();   // flushes, so that a full disk is noticed here
+    if (!out) {
+        std::fprintf(stderr, "make_nami: cannot write %zu bytes to %s\n", bytes.size(), argv[1]);
+        return 1;
+    }
+    std::fprintf(stderr, "%zu curves, %zu bytes written to %s\n", curves.size(), bytes.size(), argv[1]);
+    return 0;
 }
